A redirect rule made with `Download::sameSite` refuses a redirect to the origin's own scheme, host and port when one address writes out the default http or https port and the other omits it. Such redirects should count as the same site, so that valid requests do not fail.

`sameSite` compares `url.port()` with `origin.port()`. Without an argument, `QUrl::port()` returns -1 when the URL names no port, so the comparison is about how the address is written and not about where the connection goes. A server that writes `:443` into its Location header, while the caller's https address has no port, fails the rule although it points back to itself. The problem report and first-start code both build their rule with `Download::sameSite(request.url)` and then POST, so for them such a redirect probably ends the request as a refused hop.

The comparison with curl's reading in `curlReadsTheSame` already fills in the default, 443 for https and 80 otherwise. I want the same notion of port in both places, so I put it in one small helper, `portOf`, and use it in both. Normalising `origin` before the lambda captures it would not be enough, because the redirect's address can be the one that leaves the port out. Dropping the port from the rule would be wrong, since another port on the same host can be a different service.

With an https origin that has no port and a target on the same host with port 443, the present lines compare 443 with -1 and return false. The new lines compare 443 with 443 and return true. With a target on port 8443, the present lines compare 8443 with -1 and the new ones 8443 with 443, so both refuse it.

The scheme is still compared first, so http on port 80 never matches https on port 443. For any other scheme `portOf` falls back to -1, which leaves the result of `sameSite` as it is today. `curlReadsTheSame` would now get -1 instead of 80 for such a scheme, but it is probably reached only with http(s) addresses, because a redirect to anything else is not sent. A test should pin both directions, with the default port written in the origin and in the target, for http and for https. It should also check that a different port and a different scheme are still refused.

@@ -21,6 +21,15 @@
 namespace {
 
 bool isWeb(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
+
+// The port `url` goes to: the one it names or, where it names none, its scheme's default (-1 for a
+// scheme other than http and https).
+int portOf(const QUrl& url)
+{
+    if (url.scheme() == u"https")
+        return url.port(443);
+    return url.port(url.scheme() == u"http" ? 80 : -1);
+}
 
 // Whether curl, given `url`'s text, connects where Qt reads that it goes.
 bool curlReadsTheSame(const QUrl& url)
@@ -42,7 +51,7 @@
     // the two are compared.
     if (host.startsWith(u'[') && host.endsWith(u']')) // an IPv6 address
         host = host.sliced(1, host.size() - 2);
-    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    const int port = portOf(url);
     return part(CURLUPART_SCHEME) == url.scheme()
         && host.compare(url.host(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0
         && part(CURLUPART_PORT, CURLU_DEFAULT_PORT) == QString::number(port);
@@ -79,8 +88,10 @@
 
 std::function<bool(const QUrl&)> Download::sameSite(const QUrl& origin)
 {
+    // An address may write out its scheme's default port or leave it out: both go to the same
+    // place, so the ports are compared with the default filled in.
     return [origin](const QUrl& url) {
-        return url.scheme() == origin.scheme() && url.host() == origin.host() && url.port() == origin.port();
+        return url.scheme() == origin.scheme() && url.host() == origin.host() && portOf(url) == portOf(origin);
     };
 }
 
